WriteHugePluginFile writes straight to the requested path and checks the stream only when it opens it. If the disk fills up midway, a truncated plugin can stay under the final name, and the summary can report a nonsensical uBytes, which spoils any speed measurement based on it.

The requested name should only ever receive a complete file. A failed write should stop the run early with an exception, clean up, and leave an earlier file at that name untouched. Targets that exist but are not regular files should be refused. Replacing a link or write-protected file is acceptable, as is a temporary sibling during the run. Successful output stays the same.

The function opens a std::ofstream directly on thePath, throws "cannot write ..." if that fails, and then hands the stream to PluginFileWriter. From then on the function does not look at the stream state again. At the end it casts theOut.tellp() to uint64_t and stores the result in uBytes. Opening a file says very little about whether hundreds of megabytes will fit on the disk, so the one check sits where a failure is least likely for a generator of this kind.

Two things go wrong when a write fails later. First, opening the target truncates whatever is there, so an earlier good file is lost at once and a cut-off plugin takes its place. Second, tellp returns -1 on a failed stream, and the cast turns that into 18446744073709551615. PluginFileWriter may throw on a bad stream by itself, which still has to be checked, but even then the truncated file stays under the requested name. The tests' Main.cpp calls this function and receives the summary, so it has no other hint that the file is incomplete.

The smallest remedy is to check the stream at the end and delete thePath on failure. I decide against it because the earlier file is already gone by then, and because a killed process never reaches the deletion and leaves a truncated plugin that looks finished. Writing to a sibling file and renaming it at the end covers both cases. The requested name then changes hands in one step, after the bytes are written and the stream is closed.

I put this in a small class, PartialFile, in the anonymous namespace. It owns the stream, and its destructor closes and removes the sibling unless Publish has succeeded. The destructor matters because exceptions can come from several places: the writer, an allocation, my own stream check or the rename. With a cleanup tied to scope, the record loop needs no try block. PartialFile is declared before theWriter, so the writer, which keeps a reference to the stream, is destroyed first.

Publish has to follow a strict order. It reads the position while the stream is still open, then closes the stream, and only then tests the state. Closing flushes the last buffered bytes, so a disk that fills up at the very end shows itself only there. The position is tested for a negative value as well, because tellp can fail without the stream being marked as failed. The rename comes last, and bPublished becomes true only after it returns, so a failed rename also ends with the sibling being removed. The call still comes after theWriter.Finish(), so uBytes includes what Finish writes, as it does today.

A check at the end alone would be correct but slow to react, since the loop would go on generating filler for a file that is already lost. I therefore also check the stream whenever bInner is true, which is every 100 records. Suppose a run of 250,000 records has its stream go bad at index 12,345. Under the present lines, unless the writer throws, the loop runs through all the remaining records and the summary carries the huge uBytes value. With the new check the loop throws at index 12,400, the sibling disappears, and no summary is returned.

For a successful run with thePath set to Huge.esm, the bytes go to Huge.esm.part and end up as Huge.esm. The name used for the summary must not pick up the suffix, because theKnownForms holds entries such as "000100|Huge.esm GBFM HugeKnown00" that a ship file can name. sFileName is still taken from thePath, so it remains Huge.esm. The writer receives the same flag and master list as before, and nothing about the path reaches it.

Going through a sibling opens some cases that the direct open handles by itself. A directory as the target makes the ofstream fail immediately today, whereas the sibling of a directory could open without trouble and the rename would fail only after the whole run. An empty path would even create a file called .part. So the constructor refuses a path without a file name, and also an existing target that is not a regular file, with the same "cannot write" message. This also refuses a device file, which is right because a rename must not replace one.

Some effects of the rename remain, and I accept them. If the target is a symbolic link, the link itself is replaced by the new file. A write-protected file can be replaced where the directory permits it, although opening it directly would fail. A .part file left by a killed run is truncated by the next run, and an unrelated file with exactly that name would be lost too. For generated test data these are reasonable costs.

A test should pin down that two runs with equal arguments give equal bytes, that uBytes matches the size on disk, and that no .part file remains afterwards. It should also pass a directory and expect std::runtime_error with nothing new beside it. The uRecords limit is still tested before any file is touched, so an excessive count should leave an existing file unchanged. A full disk is hard to provoke portably, so I would try that case by hand on a small volume.

@@ -4,7 +4,8 @@
  * record index reaches a multiple of 100, 1,000 or 10,000. It fills a summary with the counts and
  * the lines for the first records. A record's type follows its top group, local IDs climb from
  * 0x100, and the filler comes from a generator seeded by the caller, so equal arguments give equal
- * bytes.
+ * bytes. The bytes go to a sibling file ending in .part, which takes the requested name only when
+ * everything is written, so a failed run leaves no truncated plugin under that name.
  */
 #include "HugePluginFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/PluginFileWriter.h"
 
@@ -25,6 +27,54 @@
 constexpr uint32_t kInnerGroupRecords = 100;
 const char* const kTypes[] = {"GBFM", "STAT", "MISC", "FURN", "CONT", "ACTI", "LIGH", "BOOK"};
 
+// The output while it is being written. The bytes go to a sibling named like the wanted file plus
+// ".part". Publish gives it the wanted name; without a successful Publish it is removed again.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& thePath) : theFinalPath(thePath), thePartPath(thePath) {
+    // A directory or a device would only get in the way of the rename after the whole run.
+    std::error_code theError;
+    const std::filesystem::file_status theStatus = std::filesystem::status(theFinalPath, theError);
+    const bool bBlocked = std::filesystem::exists(theStatus) && !std::filesystem::is_regular_file(theStatus);
+    if (bBlocked || !theFinalPath.has_filename()) throw std::runtime_error("cannot write " + theFinalPath.string());
+    thePartPath += ".part";
+    theOut.open(thePartPath, std::ios::binary);
+    if (!theOut) throw std::runtime_error("cannot write " + theFinalPath.string());
+  }
+
+  ~PartialFile() {
+    if (bPublished) return;
+    theOut.close();
+    std::error_code theError;
+    std::filesystem::remove(thePartPath, theError);
+  }
+
+  std::ofstream& GetStream() { return theOut; }
+
+  // Throws once a write has failed, for example because the disk is full.
+  void CheckWritten() const {
+    if (!theOut) throw std::runtime_error("cannot finish writing " + theFinalPath.string());
+  }
+
+  // Closes the file, moves it to the wanted name and gives its size in bytes.
+  uint64_t Publish() {
+    const std::streamoff iBytes = theOut.tellp();
+    // Closing flushes the last bytes, so the state is checked after it.
+    theOut.close();
+    CheckWritten();
+    if (iBytes < 0) throw std::runtime_error("cannot tell the size of " + theFinalPath.string());
+    std::filesystem::rename(thePartPath, theFinalPath);
+    bPublished = true;
+    return static_cast<uint64_t>(iBytes);
+  }
+
+ private:
+  std::filesystem::path theFinalPath;
+  std::filesystem::path thePartPath;
+  std::ofstream theOut;
+  bool bPublished = false;
+};
+
 // Six upper-case hex digits with zero padding, so 0x100 gives "000100".
 std::string FormatLocalID(uint32_t uLocalID) {
   char sText[16];
@@ -37,11 +87,11 @@
 HugePluginSummary WriteHugePluginFile(const std::filesystem::path& thePath, uint32_t uRecords, uint32_t uSeed) {
   // Local IDs run from 0x100 to 0x100 + uRecords - 1 and must fit in 24 bits.
   if (uRecords > 0xFFFFFF - kFirstLocalID) throw std::invalid_argument("too many records for a file's local IDs");
-  std::ofstream theOut(thePath, std::ios::binary);
-  if (!theOut) throw std::runtime_error("cannot write " + thePath.string());
+  PartialFile theFile(thePath);
+  // The summary names the file as it is called in the end, without ".part".
   const std::string sFileName = thePath.filename().string();
   HugePluginSummary theSummary;
-  PluginFileWriter theWriter(theOut, kPluginMasterFlag, {"Starfield.esm"});
+  PluginFileWriter theWriter(theFile.GetStream(), kPluginMasterFlag, {"Starfield.esm"});
   std::mt19937 theRandom(uSeed);
   // Filler a little compressible, as real record data is: words from a small alphabet.
   std::string sFiller(445, ' ');
@@ -49,6 +99,8 @@
     // Groups of 100 records inside groups of 1,000 inside top groups of 10,000.
     const bool bTop = i % kTopGroupRecords == 0, bMiddle = i % kMiddleGroupRecords == 0;
     const bool bInner = i % kInnerGroupRecords == 0;
+    // A failed write ends the run here instead of after all the remaining records.
+    if (bInner) theFile.CheckWritten();
     if (i != 0) {
       // Groups close innermost first. At i = 10000 all three flags are set, so the inner, middle
       // and top groups end in that order before the new ones open.
@@ -88,8 +140,8 @@
   }
   theWriter.Finish();
   theSummary.uRecords = theWriter.GetRecordCount();
-  // The byte count is read after Finish, so it includes what Finish writes.
-  theSummary.uBytes = static_cast<uint64_t>(theOut.tellp());
+  // Publish reads the byte count after Finish, so it includes what Finish writes.
+  theSummary.uBytes = theFile.Publish();
   return theSummary;
 }
 
